The refusal tests for map headers prove less than they seem to. The version 13 case supplies only eight bytes, so a reader that ignored the version would still refuse it for being short. After a refusal, only the name, the seed and an empty player list are checked. Data is cut at just a few points, and the limit on the description and a full set of six players go untested. Please make a refusal show that the whole header survives, try cuts throughout the data, and cover those missing bounds, without losing any present check.

The contract of MapHeader::Read has two halves. It returns 0 for a version other than 14 or a broken bound, and on 0 it leaves the header as it was. The menus list files by reading their headers, so a damaged file is an ordinary input there. The refusal test ought to hold both halves firmly, and at present it holds each of them loosely.

The first weakness is the version case. wrong_version consists of u32(13).u32(0), which is eight bytes holding a version and a seed and nothing more. A reader that never compared the version would run out of data at the size index and return 0 anyway. The case would then pass for the wrong reason, and the version comparison could vanish without any test noticing.

The second weakness is what the loop looks at after a refusal. It sets name to "kept" and seed to 77, then checks those two and that players is still empty. Suppose Read stored the description or the day directly into the object before finding a fault further on. Every present check would still pass, although the object now mixes two headers.

The empty player list is a weak starting point as well. With no slots beforehand, a Read that cleared players before refusing would look exactly like one that never touched them. Only a header that already owns a slot can tell the two apart, and it also catches slots appended before the fault was found, because the count would rise above 1.

I therefore want one fully populated header as the starting state. Filled gives every public field except error a recognisable value, including the fields that do not come from the stream, such as path and startingResourcesRow. It also appends one slot with its own colour, controller, kind, flag picture, file position and a first resource of 11. The field error stays out of the comparison, since a refusal is supposed to change it.

ExpectRefused then does the whole job for one input. It copies the filled header, reads the bytes, expects 0 and a non-empty error, and compares each field with the untouched copy. I prefer this to adding more assertions inside the loop, because the cuts need exactly the same checks and two lists of fields would drift apart. The name and the seed keep their old values, "kept" and 77, so nothing the loop verifies today is lost.

The slot count needs a fatal assertion, because the comparisons after it index players[0]. ASSERT_EQ is allowed there, as the helper returns void. Since it is the last group of checks, stopping at that point hides no other field. The callers wrap the helper in SCOPED_TRACE, so a failure still names its case, as the streamed c.what does now.

For the version I start from a well-formed Header and overwrite its first byte. Bytes writes numbers low byte first, and the version is the first field, so setting b[0] to 13 turns 14 into 13 and alters nothing else. Under the present lines the input is 13 and 0 and then the data ends. Under the new ones it is a complete header with its name, description and player, and the version is the only thing left to object to.

The description is subject to the same limit of 4096 units as the name, yet Header always writes "Two rivers" for it. A fourth parameter with that text as its default leaves the existing calls with the same bytes. It allows a case with a normal name and a description of 4097 units, which a reader that limited only the name would wrongly accept. The new row sits next to the version row in the table.

Cuts deserve a sweep rather than a few more rows, because each field is a separate place where a short read can be missed. With the default texts, the fields up to and including the slot count take 57 bytes. A cut to 20 bytes, for instance, ends seven bytes into the text of the name, halfway through its fourth unit. That length is not tried today, whereas the sweep tries it and expects 0, a reason in error and an unchanged header.

The sweep first reads the uncut bytes and requires 1. Without that, a mistake in the input would make every shortened version fail for an unrelated reason, and the test would be as hollow as the old version case. It runs from length 0 up to five bytes below the full size, which still lies inside the second player's record. I stop there deliberately: whether a file that lacks only its end mark should be refused is a separate question, and I do not want this test to settle it by accident.

The accepted side of the bounds currently sits at the end of the refusal test, as a read with size index 3 and a name of 4096 units. I would give it a test of its own, so that a failure there is not reported under a name about refusals. The same read now also carries a description of 4096 units and checks its length, which pairs with the refused 4097 just as the name already does.

The player limit has no counterpart among these accepted values. Seven slots are refused, but a reader that allowed only five would satisfy that row too. A header with six slots using colours 5 down to 0 pins the limit from below and shows that every colour id is usable. Writing the colours in descending order means that a slot's index never equals its colour, so storing the index by mistake would show. The first slot has controller 1 and the second has controller 2, so the kinds must come out as 2, 1, 2, 2, 2, 2.

Nothing in the program has to change for this, because each expectation follows from the stated contract of Read or from checks that already pass. The cost is small: the sweep runs over one short header with two players, and each step is a copy and a read in memory. The comment at the top of the tests should also say that a refusal must leave a filled header alone, since that becomes the central claim of those cases.

@@ -2,7 +2,8 @@
  * Builds map headers byte by byte, reads them through a stream in memory and checks which are
  * accepted and how player slots get their kinds. Header writes a well-formed record with Bytes,
  * and Read passes it to MapHeader, returning 1 on success and 0 on refusal. The refused cases
- * break a bound or cut the data short. The last test checks the key computed from the terrains at
+ * break a bound or cut the data short, and each must leave a header filled beforehand as it was.
+ * The last test checks the key computed from the terrains at
  * a map cell's corners.
  */
 #include <gtest/gtest.h>
@@ -72,9 +73,10 @@
 };
 
 // Version, seed, size, name, description, day, the player records and the end mark.
-Bytes Header(const std::vector<Slot>& slots, unsigned sizeIndex = 1, const std::u16string& name = u"Fenmoor") {
+Bytes Header(const std::vector<Slot>& slots, unsigned sizeIndex = 1, const std::u16string& name = u"Fenmoor",
+             const std::u16string& description = u"Two rivers") {
     Bytes h;
-    h.u32(14).u32(1234).u8(sizeIndex).text(name).text(u"Two rivers").u32(3).u16(static_cast<unsigned>(slots.size()));
+    h.u32(14).u32(1234).u8(sizeIndex).text(name).text(description).u32(3).u16(static_cast<unsigned>(slots.size()));
     for (const Slot& s : slots) {
         // The colour is written twice, each time as one byte, so -1 goes in as 0xFF.
         h.u8(static_cast<unsigned>(s.colour)).u8(s.colour).u8(s.controller).u8(0);
@@ -96,6 +98,53 @@
     std::vector<int> kinds;
     for (const PlayerSlot& s : h.players) kinds.push_back(s.kind);
     return kinds;
+}
+
+// A header with a value of its own in every field but error, so that a write to any of them shows.
+MapHeader Filled() {
+    MapHeader h;
+    h.newGame = 1;
+    h.path = u"kept path";
+    h.startingResourcesRow = 4;
+    h.version = 9;
+    h.mapSize = 2;
+    h.name = u"kept";
+    h.description = u"kept too";
+    h.day = 55;
+    h.seed = 77;
+    PlayerSlot s;
+    s.resources[0] = 11;
+    s.colourId = 4;
+    s.controller = 1;
+    s.kind = PlayerKind::Human;
+    s.flagPicture = 8;
+    s.filePosition = 5;
+    h.players.Append(s);
+    return h;
+}
+
+// Reads the bytes into a filled header: they must be refused with a reason and change nothing else.
+void ExpectRefused(const Bytes& bytes) {
+    const MapHeader before = Filled();
+    MapHeader h = before;
+    EXPECT_EQ(Read(h, bytes), 0);
+    EXPECT_STRNE(h.error, "");
+    EXPECT_EQ(h.newGame, before.newGame);
+    EXPECT_TRUE(h.path == before.path);
+    EXPECT_EQ(h.startingResourcesRow, before.startingResourcesRow);
+    EXPECT_EQ(h.version, before.version);
+    EXPECT_EQ(h.mapSize, before.mapSize);
+    EXPECT_TRUE(h.name == before.name);
+    EXPECT_TRUE(h.description == before.description);
+    EXPECT_EQ(h.day, before.day);
+    EXPECT_EQ(h.seed, before.seed);
+    ASSERT_EQ(h.players.Count(), before.players.Count());
+    EXPECT_TRUE(h.players[0].resources == before.players[0].resources);
+    EXPECT_EQ(h.players[0].colourId, before.players[0].colourId);
+    EXPECT_EQ(h.players[0].controller, before.players[0].controller);
+    EXPECT_EQ(h.players[0].kind, before.players[0].kind);
+    EXPECT_EQ(h.players[0].flagPicture, before.players[0].flagPicture);
+    EXPECT_EQ(h.players[0].filePosition, before.players[0].filePosition);
 }
 
 }  // namespace
@@ -145,8 +194,11 @@
 }
 
 TEST(MapHeader, RefusesHeadersThatBreakTheirBounds) {
-    Bytes wrong_version;
-    wrong_version.u32(13).u32(0);
+    // The version is the first field and its low byte comes first, so this header is well-formed
+    // in everything but the version.
+    Bytes version_13 = Header({{0, 0}});
+    version_13.b[0] = 13;
+    Bytes long_description = Header({{0, 0}}, 1, u"Fenmoor", std::u16string(4097, u'a'));
     Bytes long_name = Header({{0, 0}}, 1, std::u16string(4097, u'a'));
     Bytes name_past_end;
     // The name claims 50 units but one follows. That is within the length limit, so it is the end
@@ -160,7 +212,8 @@
         const char* what;
         Bytes bytes;
     } cases[] = {
-        {"version 13", wrong_version},
+        {"version 13", version_13},
+        {"description of 4097 units", long_description},
         {"size index 4", Header({{0, 0}}, 4)},
         {"seven slots", Header({{0, 0}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {0, 2}})},
         {"colour 6", Header({{0, 0}, {6, 2}})},
@@ -172,23 +225,40 @@
         {"empty file", Bytes()},
     };
     for (const Case& c : cases) {
-        MapHeader h;
-        // Values set beforehand show that a refused header leaves the object's fields as they
-        // were.
-        h.name = u"kept";
-        h.seed = 77;
-        EXPECT_EQ(Read(h, c.bytes), 0) << c.what;
-        EXPECT_TRUE(h.name == u"kept") << c.what;
-        EXPECT_EQ(h.seed, 77u) << c.what;
-        EXPECT_EQ(h.players.Count(), 0u) << c.what;
-        EXPECT_STRNE(h.error, "") << c.what;
-    }
-    // The longest name allowed still reads.
-    MapHeader h;
-    // Both values sit on their upper bound: size index 3 and 4096 units, one below those refused
-    // above.
-    EXPECT_EQ(Read(h, Header({{0, 0}}, 3, std::u16string(4096, u'b'))), 1);
-    EXPECT_EQ(h.name.Length(), 4096u);
+        SCOPED_TRACE(c.what);
+        ExpectRefused(c.bytes);
+    }
+}
+
+TEST(MapHeader, RefusesDataCutInsideAnyField) {
+    const Bytes whole = Header({{0, 0}, {1, 2}});
+    MapHeader h;
+    // The uncut bytes read, so each refusal below comes from the cut alone.
+    ASSERT_EQ(Read(h, whole), 1) << h.error;
+    // The longest piece lacks five bytes, the end mark and the last three bytes of the second
+    // player's record, so every piece ends inside the fields or the records.
+    for (size_t length = 0; length <= whole.b.size() - 5; ++length) {
+        SCOPED_TRACE(::testing::Message() << "first " << length << " bytes");
+        Bytes cut = whole;
+        cut.b.resize(length);
+        ExpectRefused(cut);
+    }
+}
+
+TEST(MapHeader, AcceptsValuesOnTheirUpperBounds) {
+    // Size index 3 and texts of 4096 units, each one below the value refused above.
+    MapHeader longest;
+    EXPECT_EQ(Read(longest, Header({{0, 0}}, 3, std::u16string(4096, u'b'), std::u16string(4096, u'c'))), 1);
+    EXPECT_EQ(longest.mapSize, 3u);
+    EXPECT_EQ(longest.name.Length(), 4096u);
+    EXPECT_EQ(longest.description.Length(), 4096u);
+
+    // Six slots use up the six colours. They run downwards so that no slot's index is its colour.
+    MapHeader full;
+    ASSERT_EQ(Read(full, Header({{5, 1}, {4, 2}, {3, 0}, {2, 2}, {1, 1}, {0, 0}})), 1) << full.error;
+    ASSERT_EQ(full.players.Count(), 6u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(full.players[i].colourId, 5 - i);
+    EXPECT_EQ(Kinds(full), (std::vector<int>{2, 1, 2, 2, 2, 2}));
 }
 
 TEST(MapGrid, TerrainBlendKey) {
